An accelerator entry can carry SC_CLOSE, but TranslateAcceleratorW sends it as an ordinary WM_COMMAND, so a table cannot offer a key for the window's own close command. When the target window has WS_SYSMENU, such an entry should arrive as WM_SYSCOMMAND. A disabled window should not be asked to close this way, though the key still counts as used. Other commands must arrive as they do now.

Today the first matching entry leads to one fixed call: SendMessageW with WM_COMMAND, the entry's cmd in the low word of wParam and 1 in the high word. That suits the program's own identifiers. SC_CLOSE is different, because winuser.h defines it as a WM_SYSCOMMAND command. A table entry for Ctrl+W with cmd 0xF060 currently produces WM_COMMAND with wParam 0x0001F060, which a window procedure has no reason to recognise as a request to close.

I put the choice of message in a small helper that takes the window and the command, and TranslateAcceleratorW calls it for the matching entry. The same Ctrl+W entry then gives a window with WS_SYSMENU a WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. The accelerator mark moves to the high word of lParam so that wParam holds the bare command, and a handler that compares wParam with SC_CLOSE still matches. The default window procedure probably turns that message into a close, but this still has to be checked. An entry with cmd 5 still gives WM_COMMAND with wParam 0x00010005 and lParam 0.

I considered treating every command from 0xF000 upwards as a system command. SC_CLOSE is the one such command that winuser.h defines, and a wider range could take identifiers away from programs that use high numbers for their own commands. The WS_SYSMENU test narrows it further: a window without a system menu has no close command of its own there, so 0xF060 keeps reaching it as WM_COMMAND. Sending WM_CLOSE directly would also be possible, but it would bypass a window procedure that handles WM_SYSCOMMAND itself.

A disabled window needs a decision. A window is typically disabled while a modal dialog has the user's attention, and closing it from the keyboard at that moment could pull the owner away from under the dialog. The helper therefore sends nothing in that case. TranslateAcceleratorW still returns 1, so the message loop in the program, which stops processing a message once the result is nonzero, does not pass the key on. Ordinary commands still go to a disabled window, because the enabled check applies to the system command alone. The command is passed by value and both window queries happen before the send, so the existing rule holds: neither the entry nor the table is touched once the window starts handling the message.

Tests should use a table with one SC_CLOSE entry and one ordinary entry. With WS_SYSMENU, the first should arrive as WM_SYSCOMMAND with the values above; without that style, it should arrive as WM_COMMAND with 0x0001F060. With the window disabled and WS_SYSMENU set, the SC_CLOSE key should send neither message and still return 1, while the ordinary entry should arrive unchanged.

@@ -66,6 +66,24 @@
     }
     // A character entry: the character itself already says shift and control.
     return !(a.fVirt & FVIRTKEY) && a.key == msg.wParam;
+}
+
+// SC_CLOSE belongs to the window's system menu, not to the program's own identifiers. Without
+// WS_SYSMENU the window has no such menu, and the number is a command like any other.
+bool is_system_command(HWND hwnd, WORD command) {
+    return command == SC_CLOSE && (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Sends the command of an accelerator to the window, marked with a high word of 1: in wParam for
+// WM_COMMAND, in lParam for WM_SYSCOMMAND, whose wParam is the bare command.
+void send_command(HWND hwnd, WORD command) {
+    if (!is_system_command(hwnd, command)) {
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        return;
+    }
+    // A disabled window, such as the owner of a modal dialog, must not be closed from the keyboard.
+    if (!IsWindowEnabled(hwnd)) return;
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
 }
 
 }  // namespace
@@ -137,11 +155,11 @@
         return 0;
     for (const ACCEL& a : t->entries) {
         if (!matches(a, *msg)) continue;
-        // The first matching entry wins. The high word 1 marks the command as coming from an
-        // accelerator. The window may destroy this table while it handles the command, so neither
-        // the entry nor the table is touched after the call. The result is 1 whatever the window
-        // answers, which tells the message loop that the key is used up.
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The first matching entry wins. The window may destroy this table while it handles the
+        // command, so neither the entry nor the table is touched after the call. The result is 1
+        // whatever the window answers, and also when a disabled window is not asked to close,
+        // which tells the message loop that the key is used up.
+        send_command(hwnd, a.cmd);
         return 1;
     }
     return 0;
